The tests of `shows_page` leave two parts of its contract loosely pinned. Ink and unpainted pixels are tried only at a few fixed places, so a check that skipped some other row or column would go unnoticed. The padding at the end of a row is always transparent, so a check that mistook an opaque padding colour for page content would pass as well. Please have the tests establish that each pixel of an image counts wherever it lies, and that row padding never affects the verdict, whatever its colour. Cover very small images too, and keep the existing checks.

`shows_page` takes an image as a pointer, a stride in bytes, a width and a height. Its declared contract is that every pixel is opaque and that the pixels are not all of one colour. Two properties follow from that: no pixel inside the width and height may be skipped, and no pixel beyond the width may be considered. The present tests touch both properties, but only at a few points, and I want them to hold the function to both properly.

The padding is the clearer gap. The `Image` constructor creates its whole vector with `kClear` and then paints only the pixels inside the width, so the padding is transparent in every image. Transparent padding does catch a check that demands opacity of the padding, because the case whose only ink is in the last pixel has a pad of 3 and must be accepted. It does not help where the right answer is false, since a check that wrongly walks the full stride meets a transparent pixel and also answers false, for the wrong reason.

A small example shows this. Take one pixel of `kInk` with a pad of 3, so the row holds four pixels and the stride is 16 bytes. With the present constructor the row is `0xff1c2430` followed by three zeros. A correct check sees one colour and answers false, and a check that reads the padding answers false too, because of the zeros. If the padding is white instead, the row is `0xff1c2430` followed by three times `0xffffffff`. The correct answer is still false, but the faulty check now sees an opaque image of two colours and answers true, so the test fails as it should.

I therefore give the constructor a further argument, `beyond`, for the colour of the padding, and run every case of the table once for each of three paddings: transparent, the background's white and the ink. Each one exposes a different mistake. I considered a padding column in `Case`, but then each row would have to choose one colour, and the expected verdict must not depend on that choice anyway. Looping over the paddings states this directly. For cases with a pad of 0 the three runs are identical, which is a harmless repetition on images this small.

The other gap is position. The 40 by 20 images have 800 pixels, and the table marks only a handful of them. A check that left out a middle row or a middle column could still get these cases right. Listing more marks by hand would only move the blind spots, so I add a separate test that visits every position of a 7 by 5 image with a pad of 2. At each of the 35 positions it places the only ink on a white image and expects true, and then leaves that same position unpainted in a page and expects false.

The second half of that sweep needs care. If the page had just one ink pixel, clearing that pixel would leave a single opaque colour around the hole, and the verdict could be false for either reason. I start instead from a checkerboard of `kWhite` and `kInk`, which still has both colours after any one pixel is cleared. The transparent pixel is then the only thing that can make the answer false. I also expect the intact checkerboard to be accepted, so that the false answers mean something.

For very small images the table has one pixel without padding and an image with no area. I add the single pixel in a padded row, two pixels side by side and two pixels one above the other, each with padding. The last two must be accepted: they are the smallest images that can have two colours, and they separate stepping along a row from stepping to the next row by the stride.

All the new expectations follow from the declared contract, so they should hold with `shows_page` as it stands, and nothing outside the tests has to change. The comment on `Image` says that the padding is left transparent, so it has to be corrected along with the constructor. Failures in the sweep print the coordinates, and the trace names the padding, because a bare true or false from a loop would say little about which pixel was missed.

@@ -20,11 +20,12 @@
 constexpr std::uint32_t kClear = 0x00000000;
 
 // An image of `width` x `height` pixels of `fill`, rows `pad` pixels longer than the image (as a
-// cairo stride may be), the padding left transparent; `marks` are set after the fill.
+// cairo stride may be), the padding of the colour `beyond`; `marks` are set after the fill.
 struct Image {
   int width, height, pad;
   std::vector<std::uint32_t> pixels;
-  Image(int w, int h, int p, std::uint32_t fill) : width(w), height(h), pad(p), pixels(std::size_t((w + p) * h), kClear) {
+  Image(int w, int h, int p, std::uint32_t fill, std::uint32_t beyond)
+      : width(w), height(h), pad(p), pixels(std::size_t((w + p) * h), beyond) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) at(x, y) = fill;
   }
@@ -37,6 +38,17 @@
 struct Mark {
   int x, y;
   std::uint32_t colour;
+};
+
+// What may lie in the rows beyond the image: none of it may change the answer.
+struct Padding {
+  const char* name;
+  std::uint32_t colour;
+};
+constexpr Padding kPaddings[] = {
+    {"transparent padding", kClear},
+    {"padding of the background's colour", kWhite},
+    {"padding of the ink's colour", kInk},
 };
 
 struct Case {
@@ -57,15 +69,44 @@
       {"the page but a corner not painted", 40, 20, 0, kWhite, {{5, 5, kInk}, {39, 19, kClear}}, false},
       {"the page with a half-transparent pixel", 40, 20, 0, kWhite, {{5, 5, kInk}, {0, 0, 0x80ffffff}}, false},
       {"one pixel of one colour", 1, 1, 0, kInk, {}, false},
+      {"one pixel, in a row with padding", 1, 1, 3, kInk, {}, false},
+      {"two pixels of two colours, side by side", 2, 1, 1, kWhite, {{1, 0, kInk}}, true},
+      {"two pixels of two colours, one above the other", 1, 2, 1, kWhite, {{0, 1, kInk}}, true},
       {"no area", 0, 0, 0, kWhite, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image(c.width, c.height, c.pad, c.fill);
-    for (const Mark& m : c.marks) image.at(m.x, m.y) = m.colour;
-    EXPECT_EQ(image.judged(), c.page);
+    for (const Padding& p : kPaddings) {
+      SCOPED_TRACE(p.name);
+      Image image(c.width, c.height, c.pad, c.fill, p.colour);
+      for (const Mark& m : c.marks) image.at(m.x, m.y) = m.colour;
+      EXPECT_EQ(image.judged(), c.page);
+    }
   }
   EXPECT_FALSE(shows_page(nullptr, 160, 40, 20)) << "no image";
+}
+
+TEST(GtkFrameWatch, CountsEveryPixelOfTheImageWhereverItLies) {
+  constexpr int kWidth = 7, kHeight = 5, kPad = 2;
+  for (const Padding& p : kPaddings) {
+    SCOPED_TRACE(p.name);
+    // A checkerboard keeps both colours whichever pixel is cleared: only the hole can fail it.
+    Image page(kWidth, kHeight, kPad, kWhite, p.colour);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((x + y) % 2 == 1) page.at(x, y) = kInk;
+    EXPECT_TRUE(page.judged());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        Image inked(kWidth, kHeight, kPad, kWhite, p.colour);
+        inked.at(x, y) = kInk;
+        EXPECT_TRUE(inked.judged()) << "the only ink at " << x << ", " << y;
+        Image holed = page;
+        holed.at(x, y) = kClear;
+        EXPECT_FALSE(holed.judged()) << "not painted at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
